When the test of a stalled first-start copy fails, its output does not give the cause. An unanswered splash window gives only a count, and a start that had to be let go after 30 s is reported as an unfinished copy under its final name. An unexpected number of copies also ends the test with the copy still held. Failures should name their real cause and leave no copy held.

The watcher thread counts each `SendMessageTimeoutA` call that returns zero in `unanswered` and discards the error. A splash whose thread is stuck and a splash window that no longer exists therefore fail in the same way, as a bare count. The same thread sets `StalledCopy::release` once the start has waited more than 30 s, but it records that nowhere. The checks below then run as if the copy were still held.

That second gap produces a wrong message. Suppose the start ignores its bound and waits for the copy. The watcher releases the copy after 30 s, the copy probably completes, and its target legitimately exists. If the start asks for further files, `ASSERT_EQ(StalledCopy::calls, 1)` fails with no explanation. If it does not, the next check claims that a copy that did not end is under its final name, which is false. With a `letGo` flag, the test stops at the true statement: the start still waited after 30 s and the copy was released. The check on `took` still fails first, because 30 s is above its limit of 10000 ms.

For the unanswered asks I keep the error of the first one, since later failures may only follow from it. I read `GetLastError` straight after the call and clear it beforehand, so a stale value from an earlier call cannot be reported. For a window that has gone, the present output is just a count such as 3 against 0. The new output adds error 1400, the system's code for an invalid window handle. A time-out gives 1460, or 0 on systems that set no error, and the message explains both values.

The order of the final checks matters too. At present the assertion on `calls` returns before `SetEvent(StalledCopy::release)`. With `calls` at 2 and no release by the watcher, the test ends while the first copy is still held, and that copy could wake while the test's folder is being removed. I take the number of copies and the state of the final name first, then release the copy and wait for it, and only then assert. Both values must be read before the release, because afterwards they no longer describe the held copy. When `calls` is 0, no copy is there to signal `returned`, so I skip the 10 s wait and let the assertion on the count fail at once. A guard object that releases the copy in its destructor would also work, but reordering these few lines does the same with less code.

Every existing expectation stays, with the same limits. On a passing run `letGo` is false, `unanswered` is 0, one copy has begun and the wait returns `WAIT_OBJECT_0`, so the result is as before. The additional assertion on `letGo` pins down that the start goes on by itself. It cannot fail a sound start, which ends long before the watcher's 30 s.

@@ -122,14 +122,23 @@
   std::atomic<bool> starting{true};
   std::atomic<DWORD> slowest{0};
   std::atomic<int> unanswered{0};
+  std::atomic<DWORD> firstAskError{ERROR_SUCCESS};  // of the first unanswered ask
+  std::atomic<bool> letGo{false};
   HANDLE watched = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::thread watcher([&] {
     const DWORD begin = GetTickCount();
     while (starting) {
-      if (GetTickCount() - begin > 30000) SetEvent(StalledCopy::release);
+      if (GetTickCount() - begin > 30000) {
+        letGo = true;
+        SetEvent(StalledCopy::release);
+      }
       const DWORD sent = GetTickCount();
       DWORD_PTR result = 0;
-      if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result)) ++unanswered;
+      SetLastError(ERROR_SUCCESS);
+      if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result)) {
+        const DWORD error = GetLastError();
+        if (unanswered++ == 0) firstAskError = error;
+      }
       slowest = std::max<DWORD>(slowest, GetTickCount() - sent);
       Sleep(50);
     }
@@ -148,11 +157,18 @@
   EXPECT_LT(took, 10000u) << "the start waits for the copy 1 s, and 2 s for it to stop";
   // Held, the splash leaves every ask unanswered for the 5 s each may take;
   // how fast it answers when served depends on the machine's load.
-  EXPECT_EQ(unanswered, 0);
-  ASSERT_EQ(StalledCopy::calls, 1);
-  EXPECT_FALSE(IsEntry(StalledCopy::stalledTarget)) << "a copy that did not end is under its final name";
+  EXPECT_EQ(unanswered, 0) << "the first unanswered ask failed with error " << firstAskError.load()
+                           << " (0 or 1460: no answer came within 5 s)";
+  // What the held copy shows is read first; then it is let go, before a
+  // check can end the test, so that no copy stays held behind a failure.
+  const int copiesBegun = StalledCopy::calls;
+  const bool underFinalName = IsEntry(StalledCopy::stalledTarget);
   SetEvent(StalledCopy::release);
-  ASSERT_EQ(WaitForSingleObject(StalledCopy::returned, 10000), WAIT_OBJECT_0);
+  const DWORD copyEnd = copiesBegun > 0 ? WaitForSingleObject(StalledCopy::returned, 10000) : WAIT_OBJECT_0;
+  ASSERT_FALSE(letGo) << "the start still waited for the held copy after 30 s, so the copy was released";
+  ASSERT_EQ(copiesBegun, 1) << "the start begins one copy and, while that is held, no other";
+  EXPECT_FALSE(underFinalName) << "a copy that did not end is under its final name";
+  ASSERT_EQ(copyEnd, WAIT_OBJECT_0) << "the held copy did not end within 10 s of its release";
   EXPECT_FALSE(IsEntry(StalledCopy::stalledTarget));
   EXPECT_FALSE(IsEntry(StalledCopy::stalledTarget + tvx::kCopyingSuffix));
   CStringArray missing, folders;
